The five field captions on the pulsed-laser page are rich text, and the translated wording goes into them as raw HTML. If a translator writes the average power as `<P>`, or uses an angle bracket or an ampersand sequence anywhere in a caption, the label treats it as markup: the symbol disappears or the line breaks in the wrong place. Translated wording in these captions should show exactly as the translator typed it, with the subscripts and units still rendered as they are now. Captions without such characters must not change.

The captions of this page are small HTML documents. `retranslateUi` fetches each wording with `QCoreApplication::translate` and hands the result to `form::richText`, which places its argument as the body of a paragraph. For `P_avelabel` and `P_peaklabel` it first appends a span from `sub` and the unit. Nowhere on that path is the translated string converted from plain text to HTML, so whatever a language file supplies is parsed as markup by the `QLabel`.

With the Chinese source texts this does no harm, because none of the five strings contains a character that HTML treats specially. The fault lies in what a translation may contain. A translator sees a short plain phrase ending in a symbol such as P and has no reason to suspect that angle brackets are dangerous there. In this field they are even a natural choice, since an average is often written in angle brackets.

Take the source `脉冲平均功率P` translated as `Average pulse power <P>`. Today the paragraph body becomes `Average pulse power <P>`, followed by the subscript span for `ave` and then `[W]`. The label reads `<P>` as a paragraph tag, so the symbol is not displayed and the subscript and unit start a new paragraph inside a caption that is laid out for one line. With the wording escaped, the body starts with `Average pulse power &lt;P&gt;`, and the user sees the brackets and the P with the subscript right behind them.

The second example is the ordinary case. `脉冲宽度τ[s]` contains no angle bracket, ampersand or double quote, and these are the characters `toHtmlEscaped` replaces. The string that reaches `form::richText` is therefore the same before and after, and so is the text of `Taolabel`. The same holds for the other four source texts, and for any translation free of those characters.

The escaping cannot simply go around the finished body, because for two captions that body already holds the span made by `sub`, and escaping it would print the tags on screen. For the same reason `form::richText` itself is the wrong place: `EFormula` passes it a body with a deliberate span. The conversion has to happen on the wording alone, before the index is attached. I want that order fixed in one small file-local function that takes the wording, an optional index and an optional unit, so that the five captions cannot drift apart.

The alternative the code base offers is `form::markup`, which escapes ordinary text and turns `_{x}` and `^{x}` into spans. It would work for the wordings we have, but it would swap one hidden syntax for another: a translation containing such a brace sequence would again be interpreted instead of shown. The wish here is that a translation is plain text, so `toHtmlEscaped` from `QString` is the more direct tool, and it needs no new include because the form builder header already brings in `QString`.

The index and the unit come from literals in this file, and `ave`, `peak` and `[W]` need no escaping today. I still pass them through the same conversion, so the function has one simple rule: every argument is plain text. For the three captions that have no separate index, the function must skip `sub` altogether; otherwise an empty subscript span would be added and their HTML would change for no reason. The translation context and the source strings stay exactly as they are, because existing language files are looked up by them.

One consequence needs a check. If a language file already works around the present behaviour by writing an entity such as `&lt;` in one of these five texts, that entity will now appear literally and the translation should be changed to the plain character. I think this is unlikely for such short captions. The page title goes through `form::titleText` instead, and whether that function escapes its argument still has to be checked, so I leave it alone rather than risk escaping twice. The formulas are fixed text with intended spans and do not need the conversion.

A test should install a translator that returns `Average pulse power <P>` for the average power caption, build the page, and check that the plain text rendered from `P_avelabel` contains `<P>` and stays in one paragraph. One caption without an index, for example `Elabel` with a bracketed word in its translation, should be checked as well, since it takes the other path through the function. A final check without any translator should pin down the exact HTML of all five captions, so that the ordinary appearance is protected. The page refreshes its captions through `retranslateUi` after setup too, so running the same checks after a language switch is worthwhile.

@@ -15,6 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The rich text of a field's caption: its wording, then an optional subscript and unit.
+// All three are plain text. The wording comes from a translation, which may hold characters that
+// mean something in HTML (an average written as "<P>", say), so each part is escaped before the
+// subscript's span is put around it; escaping the finished body would show the span's tags.
+QString captionText(const QString &wording, const QString &index = QString(),
+                    const QString &unit = QString())
+{
+    QString body = wording.toHtmlEscaped();
+    // No empty span for a caption without an index.
+    if (!index.isEmpty())
+        body += form::sub(index.toHtmlEscaped());
+    body += unit.toHtmlEscaped();
+    return form::richText(body);
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -61,26 +80,26 @@
         form::titleText(QCoreApplication::translate("LaserPluse", "脉冲激光参数--高斯脉冲")));
 
     groupBox->setTitle(QCoreApplication::translate("LaserPluse", "输入项"));
-    Taolabel->setText(richText(QCoreApplication::translate("LaserPluse", "脉冲宽度τ[s]")));
+    Taolabel->setText(captionText(QCoreApplication::translate("LaserPluse", "脉冲宽度τ[s]")));
     // The defaults are 1e-7 s, 1e5 Hz and 20 W. They give E = 20/1e5 = 2e-4 J, shown as "0.0002",
     // and P_peak = 2e-4/1e-7 = 2000 W.
     m_TaolineEdit->setText(QStringLiteral("1e-7"));
-    Flabel->setText(richText(QCoreApplication::translate("LaserPluse", "脉冲重复频率f[Hz]")));
+    Flabel->setText(captionText(QCoreApplication::translate("LaserPluse", "脉冲重复频率f[Hz]")));
     m_FlineEdit->setText(QStringLiteral("1e5"));
     // Only the Chinese part is translated; the subscript and the unit are appended unchanged in
     // every language.
-    P_avelabel->setText(richText(QCoreApplication::translate("LaserPluse", "脉冲平均功率P") +
-                                 sub(QStringLiteral("ave")) + QStringLiteral("[W]")));
+    P_avelabel->setText(captionText(QCoreApplication::translate("LaserPluse", "脉冲平均功率P"),
+                                    QStringLiteral("ave"), QStringLiteral("[W]")));
     m_P_avelineEdit->setText(QStringLiteral("20"));
     pushButton->setText(QCoreApplication::translate("LaserPluse", "计算"));
 
     groupBox_2->setTitle(QCoreApplication::translate("LaserPluse", "输出项"));
-    Elabel->setText(richText(QCoreApplication::translate("LaserPluse", "脉冲能量E[J]")));
+    Elabel->setText(captionText(QCoreApplication::translate("LaserPluse", "脉冲能量E[J]")));
     // Formula texts are not translated and read the same in every language.
     EFormula->setText(
         richText(QStringLiteral("E = P") + sub(QStringLiteral("ave")) + QStringLiteral("/f")));
-    P_peaklabel->setText(richText(QCoreApplication::translate("LaserPluse", "峰值功率P") +
-                                  sub(QStringLiteral("peak")) + QStringLiteral("[W]")));
+    P_peaklabel->setText(captionText(QCoreApplication::translate("LaserPluse", "峰值功率P"),
+                                     QStringLiteral("peak"), QStringLiteral("[W]")));
     P_peakFormula->setText(
         richText(QStringLiteral("P") + sub(QStringLiteral("peak")) + QStringLiteral(" = E/τ")));
 }
